The double-density chart test opens the chart without a verdict line, so nothing here looks at that line on a dense screen. It is a long run of small text under the title, and it is where clipping or blurred glyphs would bother a reader most.

Please have the chart checked at double density both without and with a verdict. With one, the line should be present, lie inside the figure and below the title, and be drawn at the screen's density in its own right. Keep a separate picture of each chart in the test artifacts, with the existing picture's name unchanged.

The chart test calls `OpenChartWindow` with a report, a name and a save folder, and stops there. The verdict is an optional parameter that defaults to `std::nullopt`, so the figure under test is built without the line. The program can put one under the title, and at double density that form of the chart is not exercised by this test.

The existing density check would not be enough even if I simply passed a verdict. It asks for `MixedBlocks(plot) > 1000` over the whole picture, and the axes, curves and fills contribute to that count. Suppose the chart gives 5000 mixed blocks and the verdict strip gives 0 because its text was scaled up from half the density. The check still sees 5000 and passes. The verdict therefore needs a count over its own rectangle.

I make the chart test data-driven, as the search window test in the same class already is, with one row without a verdict and one with it. The alternative is a second test function for the verdict, but it would have to repeat the report table, the wait for exposure and the ratio checks. Replacing the current case with a verdict chart would be shorter still, but it would lose the plain chart, which is a legitimate form of the window. With rows, the checks that exist today run on both forms.

The verdict text travels in a `QString` column, and an empty string means that no verdict is passed. The test turns a non-empty text into a `VerdictLine` with `VerdictTone::Grew`. I prefer that to a column of `VerdictLine` or `VerdictTone`, because a custom type in a test table may need a metatype declaration depending on the Qt version, and the tone only decides the colour.

The wording should agree with the report in the test, so that the saved picture makes sense to whoever opens it. The salary goes from 50000 in 2015 to 53560 in 2018, which is +7.1 %. The CPI values after the first year are 1.5, 2.0 and 2.5, and 1.015 × 1.02 × 1.025 is about 1.0612, so prices are +6.1 %. Dividing 1.0712 by 1.0612 gives about 1.0094, so the line says 0.9 % more buying power than in 2015. The test does not verify this arithmetic; it only borrows a realistic line of realistic length.

The checks on the line go into a helper, `CheckVerdict`, placed next to the other helpers. It takes the element's `rect()`, which is in the plot's logical coordinates, and requires that the plot's own rectangle contains it. An empty place at the origin or one that runs past the right edge would be reported with its position. It then requires the line's top to be greater than the title's bottom, which matches the documented position right under the title. I do not compare it with the upper panel, since how the panels and their margins are laid out is a matter for the chart's own tests.

For the density, the helper cuts the verdict's rectangle out of the grabbed image and counts mixed blocks there. The image is in device pixels, so position and size are both multiplied by `kScale`. A line at 10,40 with size 980x20 becomes the region at 20,80 with size 1960x40. Because the scale is 2, the cut always starts on even pixels, so its 2x2 blocks are the same blocks that a scaled-up picture would fill with one colour. Starting on an odd pixel would straddle them and make a blurred line look sharp.

The threshold for the strip is 100 mixed blocks. The line has over eighty characters, and at double density their edges should give several mixed blocks each, so a sharp line is probably well above that, while one doubled from half the density has none. Reusing 1000 would be a guess about fonts, which can differ between machines, so I keep the smaller number.

Before calling the helper, the test compares whether the chart has a verdict element with whether the row has a text. In the plain row the text is empty and `chart().verdict` must be null, as the chart's header promises; in the other row it must not be null. This pins both directions and means the helper can dereference the pointer safely. A failure inside the helper returns only from the helper, so the test still goes on to close the figure.

Each row also needs its own artifact, because one fixed file name would let the second picture overwrite the first. The plain chart keeps `high_dpi_chart_window.png`, so anybody who looks for that picture still finds the same form of chart, and the other row writes `high_dpi_chart_verdict.png`. The opening comment says that both pictures are kept, which stops being right once there are three, so I reword it as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows on a screen of twice the usual density (QT_SCALE_FACTOR=2, set before Qt starts):
 // the search window keeps its layout and the chart is drawn at the screen's density, not scaled
-// up from a picture at half of it. Both pictures are kept in the test artifacts.
+// up from a picture at half of it, with and without the verdict line under its title. The pictures
+// are kept in the test artifacts.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,8 @@
 #include "app/application.h"
 #include "app/file_locations.h"
 #include "report/figure_window.h"
+#include "report/salary_chart.h"
+#include "report/verdict_text.h"
 #include "tests/support/fixture_workbooks.h"
 #include "tests/support/test_support.h"
 
@@ -74,6 +78,25 @@
     }
   }
   return mixed;
+}
+
+// Checks the chart's verdict line, which must exist: inside the figure, below the title and drawn
+// at the density. `plot` is the picture of the whole figure, in device pixels.
+void CheckVerdict(const FigureWindow& figure, const QImage& plot) {
+  const SalaryChart& chart = figure.chart();
+  const QRect place = chart.verdict->rect();
+  const QRect figure_place = figure.plot()->rect();
+  QVERIFY2(figure_place.contains(place),
+           qPrintable("the verdict at " + Describe(place) + " reaches outside the figure " + Describe(figure_place)));
+  const QRect title_place = chart.title->rect();
+  QVERIFY2(place.top() > title_place.bottom(),
+           qPrintable("the verdict " + Describe(place) + " is not below the title " + Describe(title_place)));
+  // Counted in the line's own place: the rest of the chart would hide a scaled-up line. The place
+  // starts on even device pixels, so the blocks are those a scaled-up picture would repeat.
+  const int mixed = MixedBlocks(plot.copy(QRect(place.topLeft() * kScale, place.size() * kScale)));
+  QVERIFY2(mixed > 100,
+           qPrintable(QString("the verdict looks scaled up from half the density: only %1 mixed 2x2 blocks")
+                          .arg(mixed)));
 }
 
 }  // namespace
@@ -132,20 +155,33 @@
     CheckPicture(&window, window.grab(), "high_dpi_search_window.png");
   }
 
+  void chartIsDrawnAtTheScreensDensity_data() {
+    QTest::addColumn<QString>("verdict");  // empty: the chart is opened without one
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("without a verdict") << QString() << "high_dpi_chart_window.png";
+    QTest::newRow("with a verdict")
+        << "From 2015 to 2018: salary +7.1 %, prices +6.1 %: 0.9 % more buying power than in 2015"
+        << "high_dpi_chart_verdict.png";
+  }
+
   void chartIsDrawnAtTheScreensDensity() {
+    QFETCH(QString, verdict);
+    QFETCH(QString, picture);
     using Column = std::vector<CellValue>;
     const Table report("Output/data.xls", {"salary_paid", "year", "CPI", "salary_change"},
                        {Column{50000, 52000, 53560, 53560}, Column{2015, 2016, 2017, 2018}, Column{1.0, 1.5, 2.0, 2.5},
                         Column{1.0, 4.0, 3.0, 0.0}});
+    std::optional<VerdictLine> line;
+    if (!verdict.isEmpty()) line = VerdictLine{verdict.toStdString(), VerdictTone::Grew};
     QPointer<FigureWindow> figure(
-        qobject_cast<FigureWindow*>(OpenChartWindow(report, "MARGOT QUILLFEATHER", "Output")));
+        qobject_cast<FigureWindow*>(OpenChartWindow(report, "MARGOT QUILLFEATHER", "Output", line)));
     QVERIFY(figure);
     QVERIFY(QTest::qWaitForWindowExposed(figure));
     figure->plot()->replot();
     QCOMPARE(figure->devicePixelRatio(), kScale);
     QCOMPARE(figure->plot()->bufferDevicePixelRatio(), kScale);
 
-    CheckPicture(figure, figure->grab(), "high_dpi_chart_window.png");
+    CheckPicture(figure, figure->grab(), qPrintable(picture));
     if (QTest::currentTestFailed()) return;
     const QRect plot_place(figure->plot()->mapTo(figure, QPoint(0, 0)), figure->plot()->size());
     QVERIFY2(figure->rect().contains(plot_place),
@@ -156,6 +192,8 @@
     QVERIFY2(MixedBlocks(plot) > 1000,
              qPrintable(QString("the chart looks scaled up from half the density: only %1 mixed 2x2 blocks")
                             .arg(MixedBlocks(plot))));
+    QCOMPARE(figure->chart().verdict != nullptr, !verdict.isEmpty());
+    if (figure->chart().verdict) CheckVerdict(*figure, plot);
     figure->close();
   }
 };
